The unique-name tests run on a fake clock whose sleep moves the time on by the full number of seconds whenever the clock is allowed to advance. A real sleep can end early, for example when a signal interrupts it. No single-threaded case covers a wait in which some sleeps end before the clock has moved and later ones work. Please cover this for the wait in the exit handler and for the wait at a renewal when the handler cannot be registered. Waiting must continue until the clock reaches the counter, and the names must stay the same. Otherwise a process could end too soon and a later one could repeat its names.

The unique-name generator relies on the clock catching up with its counter, and these tests replace both the clock and the sleep. The fake sleep adds the requested seconds to sleptSeconds and then, if sleepAdvancesClock is true, adds the same seconds to fakeNow. In that mode every sleep is perfect, because the time asked for is exactly the time that passes.

A real sleep gives no such promise. On a POSIX system a signal can end it early, and the generator would not be told, because the sleepSeconds hook in the platform's Clock returns void. The only way for a wait to notice a short sleep is to read the clock again. That makes re-reading the clock part of the behaviour worth testing.

The present fake cannot show whether this happens on a single thread. Take the exit handler case, where sleptSeconds ends at 3 and fakeNow at 1003, so the clock starts the wait at 1000. A handler that asks once for three seconds and returns without looking at the clock gives exactly those two values. So does a handler that loops one second at a time, and the existing checks accept both.

The bool sleepAdvancesClock does not help here. If it is false, no sleep moves the clock, so a wait on one thread never ends unless something else changes fakeNow. If it is true, no sleep falls short. What is missing is a state in between, where a few sleeps achieve nothing and the following ones work.

I therefore add a counter, shortSleepsLeft, next to sleptSeconds. While it is above zero, fakeSleep decrements it and leaves fakeNow alone. Once it reaches zero, fakeSleep falls back to the check of sleepAdvancesClock. With the counter at zero, fakeSleep does what it does today, so a case that never sets it sees no difference.

I considered replacing the bool with a very large count, so that one variable would cover both situations. I decided against it, because a clock held still for an unlimited time is a different request from a known number of short sleeps, and a huge number would hide that. I also considered letting a short sleep advance part of the requested time. The fake time counts whole seconds, though, and a one-second request has no smaller part to advance by, so leaving the clock unchanged is the simplest model of an early return.

The meaning of sleptSeconds needs a comment now. It still grows by the requested seconds on every call, including a call that ends early, so it can exceed the distance the clock has moved. That is useful, since the difference shows how often a wait had to try again. The comment at the top of the file also needs rewording, because it says without qualification that sleeping advances the fake time.

The reset function has to set shortSleepsLeft back to zero along with the other fake state. The new cases loop over several counts and call reset for each, so a leftover count from one round must not leak into the next. The same applies between test cases, since these are globals.

For the exit handler I use counts of 0, 1 and 4. Three names from alternating slots put the counter at 1003 with the clock at 1000, as in the existing case. I set the short sleeps before those three calls, and then check that sleptSeconds is still 0 and the count is untouched. This confirms that the calls themselves do not sleep while the handler is registered.

With one short sleep, the handler that asks once for three seconds now fails: its only sleep is cut short, fakeNow stays at 1000, and the check for 1003 catches it. A looping handler uses up the short sleep, tries again and ends at 1003. I check the total only as at least 3 plus the number of short sleeps. A wait that requests the whole remaining gap each time would request more than one that sleeps a second at a time, and both are correct.

When the handler cannot be registered, each renewal waits by itself and the gap is one second, so the count can be exact. With five short sleeps, the first name from clock 1000 should request six seconds in total and leave fakeNow at 1001. Under the present fake the same call requests one second and also ends at 1001, which says nothing about retries. The next name belongs to the same run, so it must leave the newly set short sleeps unused. A name from the other slot then renews, uses them up and ends at 1002.

The names matter as much as the waiting. The expected r8xaa9t9.pkt, r8xaa9ta.pkt and enme0ouk.pkt should be the names these addresses already get at counters 1001 and 1002 when nothing interrupts the sleep; I check them against the existing expectations. A retry that advanced the counter again would change the seventh character and fail at once.

A longer sequence guards against a slower drift. I collect 80 names from one address, which takes three renewals because a run has 36 names: at the first, the 37th and the 73rd name. The collection runs once with no short sleeps and once with three before every renewal. Both lists must be equal, the first must hold no repeated name, and the clock must end at 1003. The seconds requested are 3 in the first collection and 12 in the second.

After the exit handler has caught up, I set one short sleep and call it again. Neither sleptSeconds nor the remaining count may change, which shows that a finished wait does not sleep at all. The program itself stays as it is. I expect these cases to pass because the handler and the renewal probably share one loop that re-reads the clock, and running the tests is what has to confirm that for the handler.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Unique file names, run on a fake clock: sleeping advances the fake time, so
-// no test waits for real.
+// Unique file names, run on a fake clock: no test waits for real. Sleeping
+// advances the fake time unless a test holds the clock or ends the sleep early.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +23,11 @@
 
 std::atomic<int64_t> fakeNow{0};
 std::atomic<bool> sleepAdvancesClock{true};
+// The seconds asked for, also by a sleep that left the clock where it was.
 std::atomic<int> sleptSeconds{0};
+// So many of the next sleeps end early, as when a signal interrupts them: the
+// clock does not move during them.
+std::atomic<int> shortSleepsLeft{0};
 int registerResult = 0;
 std::vector<void (*)()> registeredHandlers;
 // Set by the second thread of the serialisation test to tell its polls apart.
@@ -35,7 +39,8 @@
 void fakeSleep(unsigned seconds) {
     sleptSeconds += static_cast<int>(seconds);
     if (inWaitingThread) ++waitingThreadPolls;
-    if (sleepAdvancesClock) fakeNow += seconds;
+    if (shortSleepsLeft > 0) --shortSleepsLeft;
+    else if (sleepAdvancesClock) fakeNow += seconds;
     std::this_thread::yield();
 }
 
@@ -65,6 +70,7 @@
         ostrel::resetUniqueNameState();
         fakeNow = now;
         sleepAdvancesClock = true;
+        shortSleepsLeft = 0;
         sleptSeconds = 0;
         registerResult = 0;
         registeredHandlers.clear();
@@ -180,6 +186,36 @@
     EXPECT_EQ(fakeNow, 1003);
     registeredHandlers[0]();   // caught up: no further wait
     EXPECT_EQ(sleptSeconds, 3);
+}
+
+TEST_F(UniqueNameTest, ExitHandlerWaitsOnAfterSleepsThatEndEarly) {
+    for (const int shortSleeps : {0, 1, 4}) {
+        SCOPED_TRACE("short sleeps: " + std::to_string(shortSleeps));
+        reset(1000);
+        shortSleepsLeft = shortSleeps;
+        Config a, b;
+        setMainAddress(a, 2, 345, 678, 0);
+        setMainAddress(b, 2, 5020, 1042, 0);
+        next(a);
+        next(b);
+        next(a);   // the counter is 1003, and no call has slept
+        EXPECT_EQ(sleptSeconds, 0);
+        EXPECT_EQ(shortSleepsLeft, shortSleeps);
+        ASSERT_EQ(registeredHandlers.size(), 1u);
+
+        registeredHandlers[0]();
+        EXPECT_EQ(shortSleepsLeft, 0);
+        EXPECT_EQ(fakeNow, 1003);
+        // The short sleeps come on top of the three seconds to cover.
+        EXPECT_GE(sleptSeconds, 3 + shortSleeps);
+
+        // Caught up: not even a sleep that would end early.
+        const int sleptSoFar = sleptSeconds;
+        shortSleepsLeft = 1;
+        registeredHandlers[0]();
+        EXPECT_EQ(sleptSeconds, sleptSoFar);
+        EXPECT_EQ(shortSleepsLeft, 1);
+    }
 }
 
 TEST_F(UniqueNameTest, WithoutTheExitHandlerEachRenewalWaitsForTheClock) {
@@ -210,6 +246,58 @@
     EXPECT_EQ(sleptSeconds, 4);
 }
 
+TEST_F(UniqueNameTest, ARenewalWaitsOnAfterSleepsThatEndEarly) {
+    for (const int shortSleeps : {0, 1, 5}) {
+        SCOPED_TRACE("short sleeps: " + std::to_string(shortSleeps));
+        reset(1000);
+        registerResult = -1;
+        Config a, b;
+        setMainAddress(a, 2, 345, 678, 0);
+        setMainAddress(b, 2, 5020, 1042, 0);
+
+        shortSleepsLeft = shortSleeps;
+        EXPECT_EQ(next(a), "r8xaa9t9.pkt");
+        EXPECT_EQ(shortSleepsLeft, 0);
+        EXPECT_EQ(sleptSeconds, shortSleeps + 1);
+        EXPECT_EQ(fakeNow, 1001);
+
+        // Within the run there is no sleep that could end early.
+        shortSleepsLeft = shortSleeps;
+        EXPECT_EQ(next(a), "r8xaa9ta.pkt");
+        EXPECT_EQ(shortSleepsLeft, shortSleeps);
+        EXPECT_EQ(sleptSeconds, shortSleeps + 1);
+
+        // The other slot renews and waits in the same way.
+        EXPECT_EQ(next(b), "enme0ouk.pkt");
+        EXPECT_EQ(shortSleepsLeft, 0);
+        EXPECT_EQ(sleptSeconds, 2 * (shortSleeps + 1));
+        EXPECT_EQ(fakeNow, 1002);
+    }
+}
+
+TEST_F(UniqueNameTest, SleepsThatEndEarlyChangeNoName) {
+    Config config;
+    setMainAddress(config, 2, 345, 678, 0);
+    // 80 names in runs of 36: the 1st, the 37th and the 73rd renew.
+    auto namesWith = [&](int shortSleeps) {
+        reset(1000);
+        registerResult = -1;
+        std::vector<std::string> names;
+        for (int i = 0; i < 80; ++i) {
+            shortSleepsLeft = shortSleeps;
+            names.push_back(next(config));
+        }
+        EXPECT_EQ(sleptSeconds, 3 * (shortSleeps + 1));
+        EXPECT_EQ(fakeNow, 1003);
+        return names;
+    };
+
+    const std::vector<std::string> undisturbed = namesWith(0);
+    const std::set<std::string> distinct(undisturbed.begin(), undisturbed.end());
+    EXPECT_EQ(distinct.size(), undisturbed.size());
+    EXPECT_EQ(namesWith(3), undisturbed);
+}
+
 TEST_F(UniqueNameTest, NoOwnAddressGivesNoNameAndKeepsTheState) {
     Config empty;
     EXPECT_FALSE(makeUniqueName("out", "pkt", empty).has_value());
